When a template has a setting "Title" and, further down its list, another setting "var_Title", reading "var_Title" returns the value of "Title". The second setting cannot be read by its own id, and nothing tells the template author so.

A setting whose own id is the requested name should win, wherever it stands in the list. The "var_" form should still work for the other settings. The code that reads a setting's value should also be reworked so that using the stored value or the default is decided separately from the setting's kind. Otherwise values, types and errors stay as they are.

GetCustomSettingValue does two jobs in one body. It finds the template setting that a name refers to, and then it reads that setting's value for the current build according to its kind. The first job has a real fault. The second is correct, but it repeats one decision in every branch, so I want to restructure both together.

The lookup walks FTemplateInfo.variables once and stops at the first entry for which either of two comparisons holds: the entry's id equals the requested name, or "var_" plus the entry's id equals it. Both tests have the same rank, so position in the list decides. An entry that matches only through the prefix beats a later entry whose id is exactly the requested name.

Take a template with two string settings, "Title" with default "Manual" and after it "var_Title" with default "Guide", and no project attached. Under the present lines, "var_Title" matches the first entry, because "var_" plus "Title" is the requested name, and the answer is "Manual". The second entry is never examined. If the two settings are listed the other way round, the same request gives "Guide". An author who merely reorders the settings therefore changes what a script reads.

The cure is to rank the two ways of matching. I look first for a setting whose own id is the requested name, over the whole list. Only when there is none do I check whether the name begins with "var_" and look for the remainder as an id. In the example, the first search finds "var_Title" and the answer is "Guide" in either order. A request for "Title" still gives "Manual".

I could keep the single loop and remember the first prefixed match as a fallback while continuing to look for an exact one. That works, but it needs a second pointer and a reader has to follow both. Two searches through one small helper, settingWithId, state the rule directly. A further gain is that the prefix is examined once on the requested name, so the loop no longer builds a new "var_" string for every setting it passes.

Splitting the prefix off the name must accept exactly what the concatenation accepts. The prefix has to be compared with FxnSameTextAscii, because "VAR_title" matches the id "Title" today and must go on doing so. A name shorter than the prefix is safe, since left() then returns the whole name, which differs from "var_". The name "var_" alone leaves an empty remainder, which can match only a setting with an empty id, and that is also what the present comparison does. When two settings have the same id, the first in list order still wins.

One group of callers will notice the difference: those that pass "var_Title" and mean "Title" in a template that has both settings. They now receive the other setting's value, and this is precisely the change wanted. They can pass "Title" without the prefix. Where no id collides with another setting's prefixed form, both rules select the same entry. A name that fits no setting still gives a null pointer and so an invalid QVariant.

The second half of the function tests FProject in each of its four branches and passes FCurrentBuildId along each time. The question of whether there is a project to ask has nothing to do with whether a setting is an integer or a Boolean. As written, a new kind would need yet another copy of that conditional, and forgetting it would dereference a null pointer in a context that has no project. Contexts without a project are legitimate, because a new one gets no project access until the data access layer installs it.

I put that decision into a small class, StoredValues, local to this source file. It holds the project pointer and the build id, and has one read function for each of the three getters the project interface offers. Each branch then names only the setting's id and its parsed default. I prefer three named functions to overloads of a single name, because int and bool convert to each other silently in C++ and picking the wrong getter would be easy to overlook.

The types of the results matter because they end up in a QVariant. Integer returns int, Boolean returns bool and Text returns QString, so the variants keep their present types. With no project, an integer setting with default "12" gives 12 before and after, and one with default "abc" gives 0, since intOr falls back to 0. A Boolean setting whose default cannot be read still gives true.

The colour branch keeps its check in front. Without the utilities service it throws EFxnGeneratorInfo before any default is converted, even when the project might hold a stored value. I leave that order alone, because the default must be converted before the project can be asked, and the header states the exception as part of the contract. Only the final read goes through StoredValues::Integer.

A test should pin down the collision in both list orders, with "var_Title" returning its own value each time and "Title" returning the other. It should also read a lone setting through "VAR_" in capitals, and check that a prefixed name matching no setting gives an invalid variant. For the reading half, a fake project that records the build id, key and default would confirm that each kind still asks the right getter. The same cases without a project would confirm the defaults and the variant types.

@@ -13,6 +13,28 @@
     static IFxnGeneratorInfoProject* project = nullptr;
     return project;
 }
+
+// The setting values stored for one build of the project. Without a project each read answers its
+// default, as the project does for a key without a value.
+class StoredValues {
+public:
+    StoredValues(IFxnGeneratorInfoProject* aProject, const QString& aBuildId)
+        : FProject(aProject), FBuildId(aBuildId) {}
+
+    QString Text(const QString& aKey, const QString& aDefault) const {
+        return FProject ? FProject->GetItemMetaStringValue(FBuildId, aKey, aDefault) : aDefault;
+    }
+    int Integer(const QString& aKey, int aDefault) const {
+        return FProject ? FProject->GetItemMetaIntValue(FBuildId, aKey, aDefault) : aDefault;
+    }
+    bool Boolean(const QString& aKey, bool aDefault) const {
+        return FProject ? FProject->GetItemMetaBoolValue(FBuildId, aKey, aDefault) : aDefault;
+    }
+
+private:
+    IFxnGeneratorInfoProject* FProject;
+    QString FBuildId;
+};
 
 // A text read as an integer; aDefault when it is no decimal number.
 int intOr(const QString& text, int aDefault) {
@@ -30,6 +52,25 @@
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     return ok ? v != 0 : aDefault;
+}
+
+// The first setting with this id (ASCII case-insensitive); null when there is none.
+const TFxnTemplateVariableInfo* settingWithId(const TFxnTemplateVariableInfoArray& aSettings,
+                                              const QString& aId) {
+    for (const TFxnTemplateVariableInfo& v : aSettings)
+        if (FxnSameTextAscii(v.id, aId)) return &v;
+    return nullptr;
+}
+
+// The setting a name refers to: the one with that id, else, for a name that begins with "var_",
+// the one whose id is the rest. The own id goes first, so that a setting "var_Title" can be read
+// beside a setting "Title", in whatever order the template lists them.
+const TFxnTemplateVariableInfo* findSetting(const TFxnTemplateVariableInfoArray& aSettings,
+                                            const QString& aName) {
+    if (const TFxnTemplateVariableInfo* own = settingWithId(aSettings, aName)) return own;
+    const QString prefix = QStringLiteral("var_");
+    if (!FxnSameTextAscii(aName.left(prefix.size()), prefix)) return nullptr;
+    return settingWithId(aSettings, aName.mid(prefix.size()));
 }
 
 // The utilities of the global container, when it has them.
@@ -52,35 +93,24 @@
 }
 
 QVariant TFxnGeneratorInfo::GetCustomSettingValue(const QString& aCustomSetting) const {
-    const TFxnTemplateVariableInfo* setting = nullptr;
-    for (const TFxnTemplateVariableInfo& v : FTemplateInfo.variables)
-        if (FxnSameTextAscii(v.id, aCustomSetting) ||
-            FxnSameTextAscii(QStringLiteral("var_") + v.id, aCustomSetting)) {
-            setting = &v;
-            break;
-        }
+    const TFxnTemplateVariableInfo* setting = findSetting(FTemplateInfo.variables, aCustomSetting);
     if (!setting) return QVariant();
 
     const QString& kind = setting->kind;
     const QString& id = setting->id;
+    const StoredValues stored(FProject, FCurrentBuildId);
     if (kind == QLatin1String("string") || kind == QLatin1String("libpicture") ||
         kind == QLatin1String("memo") || kind == QLatin1String("enum"))
-        return FProject ? FProject->GetItemMetaStringValue(FCurrentBuildId, id, setting->default_)
-                        : setting->default_;
-    if (kind == QLatin1String("int")) {
-        const int def = intOr(setting->default_, 0);
-        return FProject ? FProject->GetItemMetaIntValue(FCurrentBuildId, id, def) : def;
-    }
-    if (kind == QLatin1String("bool")) {
-        const bool def = boolOr(setting->default_, true);
-        return FProject ? FProject->GetItemMetaBoolValue(FCurrentBuildId, id, def) : def;
-    }
+        return stored.Text(id, setting->default_);
+    if (kind == QLatin1String("int"))
+        return stored.Integer(id, intOr(setting->default_, 0));
+    if (kind == QLatin1String("bool"))
+        return stored.Boolean(id, boolOr(setting->default_, true));
     if (kind == QLatin1String("color")) {
         if (!FSvcUtils)
             throw EFxnGeneratorInfo(
                 QStringLiteral("No utilities service to read a colour setting."));
-        const int def = FSvcUtils->HexToTColor(setting->default_);
-        return FProject ? FProject->GetItemMetaIntValue(FCurrentBuildId, id, def) : def;
+        return stored.Integer(id, FSvcUtils->HexToTColor(setting->default_));
     }
     return QString();
 }
